The left/right and top/bottom versions of the arrange geometry are written out separately. Aligning to an edge or a centre, spacing rectangles evenly and keeping a rectangle inside the picture each spell the same rule once with left and width and again with top and height. A correction to one direction can easily miss the other, and the two would then disagree without anyone noticing. Please have each of these rules stated once for both directions. This is a cleanup only: the resulting rectangles must stay exactly as they are today, including rounding and oversized rectangles.

The geometry here is symmetric in the two axes, but the code mostly does not say so. The six align cases of the switch are three rules written twice. AlignLeft and AlignTop move each rectangle to the leading edge of ref, AlignRight and AlignBottom match the trailing edge, and the two centre cases halve the difference in size. Only the pair of members changes within each couple: left and width, or top and height.

The same pairing appears in keepInside, where one long qMax and qMin expression is followed by its twin for the other axis. In distribute the axis is already a parameter, the bool horizontal, yet the choice is still made by hand in four spots: in the lead lambda, in the extent lambda, in the if and else that move the rectangle, and in the sum that advances at. The cause is the same everywhere: there is no small vocabulary for the position and size of a QRect along a chosen axis.

So I start with that vocabulary. leadOf returns left or top, extentOf returns width or height, and moveLead calls moveLeft or moveTop. All three take the same bool horizontal that distribute takes, so the calls that pass true and false to distribute need no change. I considered Qt::Orientation, which would read better at a call site, but it would mean converting distribute and its callers too, for no gain in the rules themselves. These helpers belong in the anonymous namespace, because nothing outside has a use for them.

On top of these, a helper called align covers the six cases. It computes slack, the extent of ref minus the extent of the rectangle, and adds an offset to the leading edge of ref. The offset is 0 for the leading edge, slack / 2 for the centre and slack for the trailing edge. A small enum, Place, names the three options. Passing a number of halves instead would save the enum, but a call with a bare 0, 1 or 2 beside a bool would be hard to read. The switch keeps its six case labels, each now with a single call, so the mapping from command to rule remains easy to check.

Take a reference with left 10 and width 11, and another rectangle of width 4. Today AlignRight gives 10 + 11 - 4 = 17, and AlignHorizontalCentres gives 10 + (11 - 4) / 2 = 13. With the helper, slack is 7, so the trailing offset is 7 and the centre offset is 3, which again gives 17 and 13. The rounding matters when the rectangle is larger than the reference. With widths 4 and 11 the present expression halves -7 and gets -3, since C++ truncates toward zero. slack / 2 divides the same number in the same way, so the result is still -3. The comment about truncation moves to the helper, where the division now is.

For keepInside I prefer a loop over the two axes inside the function to one more helper, because the clamp has no other user in this code. Each pass takes low as the leading edge of the picture and high as the last position at which the rectangle still fits. It then moves the rectangle to qMax(low, qMin(lead, high)). Moving along one axis changes neither the size nor the other coordinate, so the two passes are independent, just as the two statements are now.

The order of qMax and qMin must survive, and the comment above the loop explains why. With a picture at left 0 and width 100, a rectangle of width 30 at left 90 has high 70 and lands at 70, as it does today. A rectangle of width 120 at left 5 has high -20, so qMin gives -20 and qMax brings it back to 0. Replacing the pair with std::clamp would be tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this oversized case.

In distribute I keep the lead and extent lambdas, because they turn an index into a rectangle and the sort compares through lead. Only their bodies change, to call the shared accessors. The loop then moves each rectangle with moveLead and advances at by extentOf plus the gap plus the possible extra pixel. The rule for the remainder is untouched: free space of 7 over 3 gaps is still handed out as 3, 2 and 2.

No signature changes. The form code that drags and pastes shapes calls keepInside directly, and so does the window placement code, so its results matter beyond the Arrange menu. Both keep calling it with the same arguments and get the same rectangles.

Tests should pin the symmetry as well as the values. For each align rule I would run one case horizontally and the same case with x and y swapped, and expect swapped results. The centre cases need an odd difference in both signs, such as 11 against 4 and 4 against 11. keepInside needs a rectangle past the far edge and one larger than the picture, on each axis. A distribution with a remainder in each direction covers the rest. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,31 @@
     {"Distribute verti&cally", "Distribute vertically"},
 };
 
+// One axis of a rectangle, so that a rule for both axes is written once: left and width if
+// horizontal, otherwise top and height.
+int leadOf(const QRect& r, bool horizontal) { return horizontal ? r.left() : r.top(); }
+int extentOf(const QRect& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+void moveLead(QRect& r, bool horizontal, int at)
+{
+    if (horizontal)
+        r.moveLeft(at);
+    else
+        r.moveTop(at);
+}
+
+enum class Place { Lead, Centre, Trail };
+
+// Lines every rectangle up with ref along one axis: by the leading edge, the centre or the trailing
+// edge. slack / 2 truncates: reference width 11 and width 4 give an offset of 3.
+void align(std::vector<QRect>& out, const QRect& ref, bool horizontal, Place place)
+{
+    for (QRect& r : out) {
+        const int slack = extentOf(ref, horizontal) - extentOf(r, horizontal);
+        const int offset = place == Place::Lead ? 0 : place == Place::Centre ? slack / 2 : slack;
+        moveLead(r, horizontal, leadOf(ref, horizontal) + offset);
+    }
+}
+
 // Equal gaps between the rectangles along one axis, the outermost two staying. A remainder of the
 // division goes one pixel each to the first gaps, so the last rectangle ends exactly where it did.
 void distribute(std::vector<QRect>& out, bool horizontal)
@@ -41,8 +66,8 @@
     const int n = int(out.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    auto lead = [&](int i) { return horizontal ? out[size_t(i)].left() : out[size_t(i)].top(); };
-    auto extent = [&](int i) { return horizontal ? out[size_t(i)].width() : out[size_t(i)].height(); };
+    auto lead = [&](int i) { return leadOf(out[size_t(i)], horizontal); };
+    auto extent = [&](int i) { return extentOf(out[size_t(i)], horizontal); };
     // order holds indices sorted by leading edge; stable_sort keeps rectangles with equal leads in
     // their input order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lead(a) < lead(b); });
@@ -68,12 +93,9 @@
     int at = lead(first);
     for (int k = 0; k < n; ++k) {
         QRect& r = out[size_t(order[size_t(k)])];
-        if (horizontal)
-            r.moveLeft(at);
-        else
-            r.moveTop(at);
+        moveLead(r, horizontal, at);
         // The first `rest` gaps get one extra pixel: free 7 over 3 gaps gives 3, 2, 2.
-        at += (horizontal ? r.width() : r.height()) + gap + (k < rest ? 1 : 0);
+        at += extentOf(r, horizontal) + gap + (k < rest ? 1 : 0);
     }
 }
 } // namespace
@@ -99,8 +121,11 @@
     QRect r = rect;
     // qMax comes last, so a rectangle wider than the picture ends with its left on the picture's
     // left. Example: picture 0..100, width 30 at left 90 gives qMin(90, 70) = 70.
-    r.moveLeft(qMax(picture.left(), qMin(r.left(), picture.left() + picture.width() - r.width())));
-    r.moveTop(qMax(picture.top(), qMin(r.top(), picture.top() + picture.height() - r.height())));
+    for (const bool horizontal : {true, false}) {
+        const int low = leadOf(picture, horizontal);
+        const int high = low + extentOf(picture, horizontal) - extentOf(r, horizontal);
+        moveLead(r, horizontal, qMax(low, qMin(leadOf(r, horizontal), high)));
+    }
     return r;
 }
 
@@ -115,29 +140,22 @@
     const QRect ref = out.front();
     switch (command) {
     case ArrangeCommand::AlignLeft:
-        for (QRect& r : out)
-            r.moveLeft(ref.left());
+        align(out, ref, true, Place::Lead);
         break;
     case ArrangeCommand::AlignRight:
-        for (QRect& r : out)
-            r.moveLeft(ref.left() + ref.width() - r.width());
+        align(out, ref, true, Place::Trail);
         break;
     case ArrangeCommand::AlignTop:
-        for (QRect& r : out)
-            r.moveTop(ref.top());
+        align(out, ref, false, Place::Lead);
         break;
     case ArrangeCommand::AlignBottom:
-        for (QRect& r : out)
-            r.moveTop(ref.top() + ref.height() - r.height());
+        align(out, ref, false, Place::Trail);
         break;
     case ArrangeCommand::AlignHorizontalCentres:
-        // Integer division truncates: reference width 11 and width 4 give an offset of 3.
-        for (QRect& r : out)
-            r.moveLeft(ref.left() + (ref.width() - r.width()) / 2);
+        align(out, ref, true, Place::Centre);
         break;
     case ArrangeCommand::AlignVerticalCentres:
-        for (QRect& r : out)
-            r.moveTop(ref.top() + (ref.height() - r.height()) / 2);
+        align(out, ref, false, Place::Centre);
         break;
     case ArrangeCommand::SameWidth:
         // setWidth keeps the left edge, so only the right edge moves.
